A multi-line text field ignores the WB_CENTER and WB_RIGHT styles, although a single-line field honours them, so a dialog cannot centre or right-align a multi-line text. Both styles should work there as in Edit, with WB_RIGHT winning when both are set.

Edit::ImplInit tests WB_CENTER and then WB_RIGHT and calls setAlignment on its line edit. MultiLineEdit::ImplInit tests only WB_READONLY before it reads the resource record, so the alignment bits of its style have no effect. A MultiLineEdit built with WB_BORDER | WB_RIGHT is therefore laid out exactly like one built with WB_BORDER. The bits are general control styles, so a caller can reasonably expect them to mean the same in both kinds of field.

QPlainTextEdit has no setAlignment like that of QLineEdit, so the call cannot simply be repeated. Its layout takes the alignment from the default text option of the document. I read that option, change its alignment and write it back, which keeps the wrap mode and the other settings it already holds. Switching to QTextEdit would offer a direct setter, but it would bring in rich text and change the type that ImplGetTextEdit returns. Aligning single blocks through a cursor would tie the alignment to the text present at that moment, whereas the document option also covers text that is set later.

I put the choice between the two bits into one helper that both classes use, so the precedence cannot drift apart. It tests WB_RIGHT first and returns at once, which gives the same result as today's order in Edit, where the later setAlignment call overrides the earlier one. For WB_CENTER | WB_RIGHT the line edit gets Qt::AlignRight before and after. With neither bit the helper returns an empty value and both fields skip the call, so they keep the toolkit's default alignment.

For a MultiLineEdit with WB_CENTER, the document option now carries Qt::AlignHCenter, where today it keeps its default. Existing multi-line fields that already carry one of these bits will look different, which is the purpose of the change. A test should build a MultiLineEdit with WB_CENTER, with WB_RIGHT and with both, and read the alignment from ImplGetTextEdit()->document()->defaultTextOption(). It should repeat this after SetText, and check that a field without either bit has the same alignment as a plain QPlainTextEdit.

@@ -56,6 +56,15 @@
 namespace {
 // The default maximum length of a QLineEdit, used here to mean "no limit".
 constexpr int kQtMaxLength = 32767;
+
+// The alignment that the style bits ask for, empty when they ask for none. Right alignment wins
+// when both bits are set.
+Qt::Alignment ImplStyleAlignment(uint32_t nStyle)
+{
+    if (nStyle & WB_RIGHT) return Qt::AlignRight;
+    if (nStyle & WB_CENTER) return Qt::AlignHCenter;
+    return Qt::Alignment();
+}
 }
 
 // Control is constructed first and holds the new widget, so ImplGetWidget can already return it
@@ -96,9 +105,7 @@
     QWidget* pKeys = qobject_cast<QAbstractSpinBox*>(ImplGetWidget()) ? ImplGetWidget() : mpEdit;
     pKeys->installEventFilter(new EditFilter(*this));
     if (GetStyle() & WB_READONLY) mpEdit->setReadOnly(true);
-    if (GetStyle() & WB_CENTER) mpEdit->setAlignment(Qt::AlignHCenter);
-    // Tested after WB_CENTER, so right alignment wins when both bits are set.
-    if (GetStyle() & WB_RIGHT) mpEdit->setAlignment(Qt::AlignRight);
+    if (const Qt::Alignment nAlign = ImplStyleAlignment(GetStyle())) mpEdit->setAlignment(nAlign);
     if (const ResEntry* e = ImplGetRecord()) {
         if (e->Has("maxlen")) SetMaxTextLen(static_cast<uint16_t>(e->Attr("maxlen")));
         // The signals are not connected yet, so the resource text neither calls Modify nor sets
@@ -235,6 +242,12 @@
     // field; the text takes no tab characters from the keyboard.
     p->setTabChangesFocus(true);
     if (GetStyle() & WB_READONLY) p->setReadOnly(true);
+    if (const Qt::Alignment nAlign = ImplStyleAlignment(GetStyle())) {
+        // A QPlainTextEdit has no alignment of its own; its layout follows the document's option.
+        QTextOption aOption = p->document()->defaultTextOption();
+        aOption.setAlignment(nAlign);
+        p->document()->setDefaultTextOption(aOption);
+    }
     if (const ResEntry* e = ImplGetRecord()) {
         if (e->Has("maxlen")) SetMaxTextLen(static_cast<uint16_t>(e->Attr("maxlen")));
         if (e->HasText()) SetText(String(std::string_view(e->Text())));
